A search of the index can only list its results from the lowest value of the sort column to the highest. To see the last titles or the highest disc numbers first, a caller has to sort the answer again itself, outside the catalogue's own quicksort and comparison. Let SortColumn take a minus sign before a column's name, as in "-title", and sort by that column from the highest value down. This should work with and without filters and with the search cache. A column whose own name begins with the sign keeps its meaning, and searches that name an existing column give the results they give today.

The search resolves criteria.SortColumn with one call of ColumnIndex and keeps only a position, the int called sort. SortResults then ranks the distinct texts of that column and hands the ranks to CatalogueQuickSortRuns as keys, so the lowest text always comes first. No part of this path carries a direction. Someone who wants the newest disc at the top has to take the finished list and reorder it afterwards.

The criteria already have a natural place for the request. SortColumn is a string, and a name such as "-title" normally matches no column, so ColumnIndex answers -1 and a search over rows ends in the list index error. A leading minus sign is a common way to write a descending key. Giving it a meaning here lets callers ask for the direction without any new field in TSearchCriteria, and existing aggregate initialisers such as {"title", "", "", "", "b"} keep compiling.

The sign must not take a name away from an index that really has it. Column names come from the index file, so one could begin with a minus sign. FindSortOrder therefore looks for the whole name first and returns it as an ascending sort if it is found. Only when that lookup fails does it drop the sign and look again. A name that exists today therefore resolves to the same position as before, in the same direction.

Two small inputs need care in that second lookup. A lone "-" would leave an empty name, which could match a column with an empty name by accident, so names shorter than two characters are never stripped. For "-nothing", where neither form exists, the position stays -1 and Descending is false. The search then goes on with the same -1 it has now, so it should fail in the same way.

For the sorting itself I see two choices. One is to sort upwards and call std::reverse on the new results; the other is to turn the comparison round before the quicksort runs. I prefer the second, because the results then remain what the catalogue's quicksort leaves for the comparison in use. Reversing would also turn round the entries of equal keys, which is an order the quicksort did not produce.

Turning the comparison round is cheap because the quicksort never sees the texts, only their ranks. With highest as the largest rank, replacing each rank r by highest - r makes every smaller key a larger one and leaves equal keys equal. The subtraction cannot wrap, since no rank exceeds highest. It costs two passes over the distinct texts rather than over the results, and the runs keep their number and length, so the run-wise sort still gets its long stretches. The vector of ranks cannot be empty at that point: SortResults returns early for fewer than two results, so at least one distinct text has been numbered.

Take three rows whose titles are "b", "A" and "c". Ascending, the ranks can be 1, 0 and 2, and a search by "title" answers rows 1, 0, 2. Today "-title" finds no column and raises the list index error for position -1. With the new code it finds title and sets Descending, so highest is 2 and the ranks become 1, 2 and 0. The quicksort then answers rows 2, 0, 1, which is "c", "b", "A".

Equal keys show why the result is not simply a mirror image. With two rows that both hold the title "x", the quicksort swaps the two equal entries, so "title" answers rows 1, 0. For "-title" both ranks are 0 and highest is 0, so the keys are unchanged and the answer is again 1, 0. Reversing the ascending list would give 0, 1 instead. The comment above SortResults says that equal values need not mirror the ascending list, because a reader could easily assume that they do.

The cache needs attention as well. TSearchCache keeps its lists in a std::map keyed by int, and today that key is sort. If both directions used the bare position, a search by "-title" after one by "title" would be answered with the ascending list. CacheKey avoids this: ascending keeps the position, and descending uses -2 - Position. Column 0 then has the keys 0 and -2, column 1 has 1 and -3, and -1 remains the value for a missing column. The map's type does not change, and ascending entries stay under the keys they have now.

The lookup in the cache and both places that store into it have to use the same key. One store follows the sort that writes the list of every row directly from the noted discs or categories; the other follows the general sort at the end. Both calls of SortResults also have to pass the direction, otherwise "-cd" would come out differently depending on whether the load noted the values. The rest of the search still works with sort as a plain position, so the tests that pick the noted spellings need no change.

Callers that never write the sign see no difference. The index presenter passes its own criteria together with a cache that it keeps between searches, so switching between the two directions of one column there gets two separate lists. The comment on the map in the header describes its key as the sort column's position. That still holds for ascending lists, and it should mention the descending ones when the header is next touched.

A test should compare "-title" with the order that CatalogueQuickSort leaves under an inverted comparison, including rows with equal titles. It should do the same for "-cd" and "-category", over a loaded index and over plain rows, since these can take different paths. Searching "title", "-title" and "title" again with one cache pins the separate keys. Last, an index with a column really named "-x" should sort by it ascending, and "-" or "-nothing" should still raise the list index error.

@@ -20,6 +20,30 @@
 constexpr size_t kFetchAhead = 8;
 
 char FoldAsciiLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Before a sort column's name, this sign asks for the highest value first.
+constexpr char kDescendingSign = '-';
+
+// What a search sorts by: the column's position, -1 when the index lacks it, and the direction.
+struct TSortOrder {
+    int Position;
+    bool Descending;
+
+    // The number under which the search cache keeps the list of every row in this order: the
+    // position itself when ascending; -2, -3, ... for the positions 0, 1, ... when descending.
+    // The two directions of a column never share a list, and -1 stays the missing column's.
+    int CacheKey() const { return Descending ? -2 - Position : Position; }
+};
+
+// Finds the column a search sorts by. A column that bears the whole name is taken first, so one
+// whose own name begins with the sign is sorted by in ascending order.
+TSortOrder FindSortOrder(const std::vector<std::string>& columns, std::string_view sortColumn) {
+    const int named = ColumnIndex(columns, sortColumn);
+    // The sign alone names no column.
+    if (named >= 0 || sortColumn.size() < 2 || sortColumn.front() != kDescendingSign) return {named, false};
+    const int position = ColumnIndex(columns, sortColumn.substr(1));
+    return {position, position >= 0};
+}
 
 }  // namespace
 
@@ -60,8 +84,10 @@
 // The sort column's values are read from the rows, or taken from `spellings` when it notes them.
 // With `everyRow`, results[firstNew..] stand for the rows 0, 1, 2 ... in order, whatever they
 // hold: the sort writes every one of them, and the list of every row is not read.
-void SortResults(std::span<const TIndexRow> rows, int sort, const TRowSpellings* spellings, TSearchResults& results,
-                 size_t firstNew, bool everyRow = false) {
+// With `descending` the quicksort compares the values the other way round. Results of equal
+// values stay where it leaves them, which need not mirror the ascending list.
+void SortResults(std::span<const TIndexRow> rows, int sort, bool descending, const TRowSpellings* spellings,
+                 TSearchResults& results, size_t firstNew, bool everyRow = false) {
     const size_t count = results.size() - firstNew;
     const std::span<TSearchResult> sorted(results.data() + firstNew, count);
     if (count < 2) {
@@ -100,7 +126,13 @@
         distinct = numbered.Texts;
     }
     // Equal texts share a rank, so the quicksort sees the same answers as with the texts.
-    const std::vector<uint32_t> rank = RankTexts(distinct);
+    std::vector<uint32_t> rank = RankTexts(distinct);
+    if (descending) {
+        // Counted down from the highest, the ranks answer every comparison the other way round,
+        // and equal texts still share one.
+        const uint32_t highest = *std::max_element(rank.begin(), rank.end());
+        for (uint32_t& r : rank) r = highest - r;
+    }
     for (TKeyRun& run : runs.Runs()) run.Key = rank[run.Key];
     CatalogueQuickSortRuns(runs.Runs(), sorted.begin(), count);
 }
@@ -147,7 +179,8 @@
     const int description = ColumnIndex(columns, "description");
     const int category = ColumnIndex(columns, "category");
     const int licence = criteria.Licence.empty() ? -1 : ColumnIndex(columns, criteria.Licence);
-    const int sort = ColumnIndex(columns, criteria.SortColumn);
+    const TSortOrder order = FindSortOrder(columns, criteria.SortColumn);
+    const int sort = order.Position;
     const bool cacheable = cache && Unfiltered(criteria) && results.empty();
     if (cacheable && (cache->rows != rows.data() || cache->rowCount != rows.size())) {
         *cache = TSearchCache();
@@ -155,7 +188,7 @@
         cache->rowCount = rows.size();
     }
     if (cacheable) {
-        const auto found = cache->unfiltered.find(sort);
+        const auto found = cache->unfiltered.find(order.CacheKey());
         if (found != cache->unfiltered.end()) {
             results.assign(found->second.begin(), found->second.end());
             return;
@@ -169,8 +202,9 @@
         // Sorted by such a column, the list of every row is written by the sort alone.
         if (sort >= 0 && ((sort == cd && noted.Discs) || (sort == category && noted.Categories))) {
             results.resize(firstNew + rows.size());
-            SortResults(rows, sort, sort == cd ? noted.Discs : noted.Categories, results, firstNew, true);
-            if (cacheable) cache->unfiltered[sort].assign(results.begin(), results.end());
+            SortResults(rows, sort, order.Descending, sort == cd ? noted.Discs : noted.Categories, results, firstNew,
+                        true);
+            if (cacheable) cache->unfiltered[order.CacheKey()].assign(results.begin(), results.end());
             return;
         }
         results.reserve(firstNew + rows.size());
@@ -221,8 +255,8 @@
                                      : sort == cd       ? noted.Discs
                                      : sort == category ? noted.Categories
                                                         : nullptr;
-    SortResults(rows, sort, sortNoted, results, firstNew);
-    if (cacheable) cache->unfiltered[sort].assign(results.begin(), results.end());
+    SortResults(rows, sort, order.Descending, sortNoted, results, firstNew);
+    if (cacheable) cache->unfiltered[order.CacheKey()].assign(results.begin(), results.end());
 }
 
 }  // namespace
